The damage tests compare pixels, but the painter they draw with ignores pictures, lines and text runs, and test frames cannot contain any of them. If FindDamage handled such a command wrongly, say by taking a picture for an opaque cover, the pixel comparison would not notice. The test painter should really draw these three, including what shows through them and a line's change of colour. The random trials should mix them in, and a dedicated case should cover a change beneath each one as well as the shape itself moving and fading.

The pixel comparison is only as good as the painter behind it. In PixelPainter, DrawSprite, DrawTextRun and DrawLine have empty bodies, and TextRunBounds returns an empty Rect. If a frame held one of these commands, a repaired frame and a whole frame would agree whether the damage was right or wrong, because neither would contain a trace of the command. The comment above those functions already warns that a new Shape kind built on one of them needs real drawing first.

The frames cannot hold them either. Shape::Kind has Rect, Rounded and Circle, the switch in Frame::Record has a case for each of these, and the random shape picks with pick(3). So the random edits never try a command that leaves holes within its bounds in an irregular way, or one whose colour varies across its length. Pictures, lines and text are ordinary Painter calls, so they deserve the same check as fills.

I want the drawing to be simple but not solid. DisplayList::Replay skips what a later opaque fill covers whole, and FindDamage ignores a change hidden under a large opaque fill. The mistake worth catching is therefore a picture or text run being treated as such a fill because its colour has full alpha. If the test painter filled the whole box for a picture, that mistake would stay invisible. Each of the three has to let something show from below.

For a picture I leave the upper-left quarter of its rectangle unpainted and let red grow to the right and green downwards. Take a white tint over {20, 20, 48, 20}. The pixel centred at {35.5, 28.5} lies left of the centre at x = 44 and above the centre at y = 30, so it keeps what was there. The pixel centred at {45.5, 28.5} gets red 135, green 108 and blue 255. Under the present body both pixels stay as they were. The gradient also means that a picture replayed at a wrong place or size gives different pixels, which a flat tint would partly hide.

Text needs measured bounds as well as drawing, since RecordingPainter asks its measure painter for them. I give each letter an advance of half the pixel size and a box from one pixel size above the baseline to a quarter below it. "goldfish" at 12 pixels with its baseline starting at {20, 40} now measures {20, 28, 48, 15} instead of an empty Rect. DrawTextRun calls the same TextRunBounds, so measurement and drawing cannot drift apart. Within the box, strokes and gaps of 3 pixels alternate, so half of the box shows what lies below.

A line is specified as a band between two points whose colour runs from one end to the other. I test each pixel centre by its share of the way and its distance from the axis, with square ends. Round ends would look just as natural, but the interface does not promise them, and painting beyond the described band could demand more than the recorded bounds have to hold. Comparing squared distances avoids a square root. If both ends coincide, the share is not a number, both comparisons fail and nothing is painted.

The changing colours do not fit Paint as it stands, because it converts a single Color once before its loops. I could write separate loops for pictures and lines, but then the clip test and the rounding of the blend would exist several times and could diverge. Instead the loops move into PaintShaded, which asks for a colour at each pixel centre, and Paint becomes a call to it with a constant colour. The fills produce the same values as before, since the same channels go into the same blend.

The price is that the channel conversion now runs for each painted pixel instead of once per shape. I place it after the rectangle, shape and clip tests, so rejected pixels do not pay for it. On a screen of Width by Height this is probably a small cost compared with visiting the pixels at all. A separate fast path for flat colours would bring back the duplicated loop I want to avoid.

I keep Shape as it is apart from its kinds, so that moving, fading and clipping work on the new shapes without special handling. A line goes from the rectangle's upper-left to its lower-right corner and is 3 pixels wide. Its far colour is the near one with the channels exchanged, so recolouring a shape changes both ends. It can reach slightly beyond rect, so rect must not be taken for its exact box, and the comment in Shape says so.

Text starts at the rectangle's lower-left corner and takes its scale from the height: 0.75 below 20 and 1 from there on. This matters because text drawn at a scale must be redrawn whole where a change reaches it, while text at its own size may be cut. With heights drawn from 2 to 40, the random shapes include both sorts. The rectangle's width has no effect on text, which I also state beside the field, because otherwise someone might expect the run to be stretched to fit.

The random generator then picks among six kinds instead of three. The drawn sequence changes with it, so the trials are no longer the same screens, but the property is unchanged: drawing only the damage over the old frame gives the new one. It follows from the contract of FindDamage for any list of commands, so no seed needs choosing for it. Half of the kinds now leave gaps, and fills remain the other half, so opaque covers still occur.

I also want a small deterministic case, because a failing random trial says little about which kind is at fault. A cell at {34, 28, 8, 8} lies under a fully opaque shape with the rectangle {20, 20, 48, 20}, once for each new kind. The cell reaches the picture's empty quarter, stands among the text's gaps at x from 35 to 38 and beyond 41, and is crossed only partly by the line. Recolouring it must therefore change visible pixels in all three runs.

That visibility is asserted first with ASSERT_NE on the two whole drawings. Without it, a future adjustment to the test picture or the font could hide the cell and leave a comparison that proves nothing. Then the repair must equal the whole drawing, and the cell must lie inside one damage rectangle, as the header promises for each changed command. A FindDamage that took any of these covers for opaque would return too little and fail both checks.

The second step moves the covering shape 30 pixels to the right, makes it translucent and compares repairs in both directions. This needs the old place wiped and the new place painted from the background up, since blending over a stale copy gives too strong a colour. FillShadow and DrawSlicedSprite keep their empty bodies. The header does not say exactly how a shadow's fade lies around its edge, so inventing a shape for it could assert more than is promised. The comment keeps its warning for those two functions.

@@ -65,15 +65,54 @@
         Rect box {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
         Paint(box, color, [&](float x, float y) { return (x - center.x) * (x - center.x) + (y - center.y) * (y - center.y) <= radius * radius; });
     }
+    // One made-up picture stands for every file: red grows to the right and green downwards, and
+    // the upper-left quarter is transparent, so a picture never hides all that lies below it.
+    // Record passes no corner radius, so none is drawn.
+    void DrawSprite(const Sprite&, const Rect& rect, Color tint, float) override
+    {
+        const Vec2 center = rect.Center();
+        PaintShaded(
+            rect,
+            [&](float x, float y) {
+                return Color {tint.r * (x - rect.x) / rect.width, tint.g * (y - rect.y) / rect.height, tint.b, tint.a};
+            },
+            [&](float x, float y) { return x >= center.x || y >= center.y; });
+    }
+    // Each letter is an upright stroke followed by a gap of the same width.
+    void DrawTextRun(const Text::FontKey& font, std::string_view text, Vec2 origin, Color color, float scale) override
+    {
+        const Rect box = TextRunBounds(font, text, origin, scale);
+        const float stroke = box.width / static_cast<float>(2 * text.size());
+        Paint(box, color, [&](float x, float) { return static_cast<int>((x - box.x) / stroke) % 2 == 0; });
+    }
+    // A letter is half as wide as the font's size; a quarter of the size hangs below the baseline.
+    Rect TextRunBounds(const Text::FontKey& font, std::string_view text, Vec2 origin, float scale) override
+    {
+        const float size = static_cast<float>(font.pixelSize) * scale;
+        return {origin.x, origin.y - size, static_cast<float>(text.size()) * size / 2, size * 1.25f};
+    }
+    // A band with square ends, so it paints nothing beyond its two end points.
+    void DrawLine(Vec2 from, Vec2 to, float width, Color fromColor, Color toColor) override
+    {
+        const Vec2 along = to - from;
+        const float squaredLength = along.x * along.x + along.y * along.y;
+        // How far along the line the point lies: 0 at `from`, 1 at `to`.
+        auto way = [&](float x, float y) { return ((x - from.x) * along.x + (y - from.y) * along.y) / squaredLength; };
+        PaintShaded(
+            Rect {0, 0, Width, Height},
+            [&](float x, float y) { return Color::Lerp(fromColor, toColor, way(x, y)); },
+            [&](float x, float y) {
+                // The distance from the line times its length, compared squared to need no root.
+                const float across = (x - from.x) * along.y - (y - from.y) * along.x;
+                const float t = way(x, y);
+                return t >= 0 && t <= 1 && across * across <= width * width / 4 * squaredLength;
+            });
+    }
     // Frame has no shapes that need these, so they leave the pixels alone. A new Shape kind built
     // on one of them needs real drawing here, or a wrong damage for it would not show in the
     // pixels.
     void FillShadow(const Rect&, float, float, Color, float) override {}
-    void DrawSprite(const Sprite&, const Rect&, Color, float) override {}
     void DrawSlicedSprite(const Sprite&, const Rect&, const Edges&, Color) override {}
-    void DrawTextRun(const Text::FontKey&, std::string_view, Vec2, Color, float) override {}
-    void DrawLine(Vec2, Vec2, float, Color, Color) override {}
-    Rect TextRunBounds(const Text::FontKey&, std::string_view, Vec2, float) override { return {}; }
     // Each entry is already cut by the ones below it, so Paint tests just the top one, and a pop
     // brings the outer clip back unchanged.
     void PushClip(const Rect& rect) override { clips.push_back(clips.empty() ? rect : clips.back().Intersect(rect)); }
@@ -90,8 +129,12 @@
     // paints columns 10 to 29 and two rectangles that share an edge never paint the same pixel.
     template <typename Inside> void Paint(const Rect& rect, Color color, Inside inside)
     {
-        const uint32_t a = Channel(color.a);
-        const uint32_t source[3] = {Channel(color.r), Channel(color.g), Channel(color.b)};
+        PaintShaded(rect, [&](float, float) { return color; }, inside);
+    }
+
+    // The same, but `shade` gives the colour of each pixel from its centre.
+    template <typename Shade, typename Inside> void PaintShaded(const Rect& rect, Shade shade, Inside inside)
+    {
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 float cx = x + 0.5f, cy = y + 0.5f;
@@ -100,6 +143,9 @@
                     const Rect& c = clips.back();
                     if (cx < c.x || cx >= c.XMax() || cy < c.y || cy >= c.YMax()) continue;
                 }
+                const Color color = shade(cx, cy);
+                const uint32_t a = Channel(color.a);
+                const uint32_t source[3] = {Channel(color.r), Channel(color.g), Channel(color.b)};
                 // Blending reads the colour already there, so a translucent shape drawn again over
                 // its own result comes out too strong. A repair is right only if each damaged
                 // pixel is first covered by something opaque.
@@ -122,7 +168,10 @@
 
 // A small screen of shapes, some under clips, recorded the way the canvas records a frame.
 struct Shape {
-    enum class Kind { Rect, Rounded, Circle } kind = Kind::Rect;
+    enum class Kind { Rect, Rounded, Circle, Picture, Line, Text } kind = Kind::Rect;
+    // A line runs from the upper-left to the lower-right corner and reaches a little beyond the
+    // rectangle by its width. Text has its baseline on the lower edge, starting at the left; the
+    // height only chooses its scale and the width does not count.
     // For a circle just the centre and the width count, so its height must equal its width for
     // this to be its true box.
     Rect rect;
@@ -157,6 +206,16 @@
             case Shape::Kind::Rect: recorder.FillRect(s.rect, s.color); break;
             case Shape::Kind::Rounded: recorder.FillRoundedRect(s.rect, 9, s.color); break;
             case Shape::Kind::Circle: recorder.FillCircle(s.rect.Center(), s.rect.width / 2, s.color); break;
+            case Shape::Kind::Picture: recorder.DrawSprite(Sprite("picture.png", {16, 16}), s.rect, s.color, 0); break;
+            case Shape::Kind::Line:
+                // The far end has the same channels in another order, so the colour really runs.
+                recorder.DrawLine(s.rect.Min(), s.rect.Max(), 3, s.color, Color {s.color.b, s.color.r, s.color.g, s.color.a});
+                break;
+            case Shape::Kind::Text:
+                // Both sorts of text occur: stretched, and copied at its own size.
+                recorder.DrawTextRun({Text::FontScript::Latin, false, 12}, "goldfish", {s.rect.x, s.rect.YMax()}, s.color,
+                                     s.rect.height < 20 ? 0.75f : 1.0f);
+                break;
             }
         }
         if (open >= 0) recorder.PopClip();
@@ -292,6 +351,32 @@
     }
 }
 
+// Pictures, lines and text leave gaps, so even at full alpha none of them may count as a cover.
+TEST(DamageRegion, AChangeUnderAPictureALineOrTextShowsThrough)
+{
+    for (auto kind : {Shape::Kind::Picture, Shape::Kind::Line, Shape::Kind::Text}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Frame before;
+        // The cell lies within the box of each kind: partly in the picture's empty quarter, partly
+        // beside the line, and across two gaps of the text, whose box is {20, 28, 48, 15}.
+        before.shapes.push_back({Shape::Kind::Rect, {34, 28, 8, 8}, {0.3f, 0.5f, 0.8f, 1}});
+        before.shapes.push_back({kind, {20, 20, 48, 20}, Color::White});
+        Frame after = before;
+        after.shapes[0].color = {0.9f, 0.4f, 0.1f, 1};
+        ASSERT_NE(Whole(before.Record()), Whole(after.Record())) << "the cell must show for this to test anything";
+        std::vector<Rect> damage;
+        EXPECT_EQ(Repaired(before.Record(), after.Record(), &damage), Whole(after.Record()));
+        EXPECT_TRUE(Inside(before.shapes[0].rect, damage));
+
+        // Now the upper shape changes too: it must go from its old place, and at the new one it
+        // must be blended over a fresh background.
+        after.shapes[1].rect.x += 30;
+        after.shapes[1].color.a = 0.5f;
+        EXPECT_EQ(Repaired(before.Record(), after.Record()), Whole(after.Record()));
+        EXPECT_EQ(Repaired(after.Record(), before.Record()), Whole(before.Record())) << "and back";
+    }
+}
+
 TEST(DamageRegion, TwoSparksApartDamageOnlyTheirOwnPlaces)
 {
     Frame before = Board();
@@ -390,7 +475,7 @@
     auto colour = [&] { return Color {uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0, 1) < 0.6f ? 1 : uniform(0.2f, 0.9f)}; };
     auto shape = [&](int clips) {
         Shape s;
-        s.kind = static_cast<Shape::Kind>(pick(3));
+        s.kind = static_cast<Shape::Kind>(pick(6)); // any of the kinds, fills and others alike
         float w = uniform(2, 50), h = s.kind == Shape::Kind::Circle ? w : uniform(2, 40);
         // Places start at -10 and run up to the far edges, so some shapes hang over the screen's
         // border.
